Where standard output takes CR LF line ends, as on Windows, the help, the version and the usage line add their CRs in a block taken from the C runtime's heap. That ignores the memory handed to `run`, and in a normal build it asks for about 2 MiB to print a line of a few dozen bytes. These short texts should need no heap at all. The bytes printed and the exit statuses must stay as they are, and the help, the version and a usage line of ordinary length should each go out in one write. An extremely long program name may take more writes.

`run` receives a `Memory`, and the rule behind that type is that every allocation of the program goes through it, so that a test can fail any of them. The texts the program prints about itself break this rule. Both `print` and `usage` declare `CrLfWriter line_ends;` without an argument, and the writer's default is a default `Memory`, which is plain `malloc` and `free`. Whatever allocator the caller supplied plays no part there.

This only matters where `writes_crlf_line_ends()` is true, because otherwise `standard_output` hands on a null writer and no CR is added. Where it is true, the writer stages its output in a heap block of `kCrLfBlock` bytes, asked for at the first need. Each of these texts ends in a bare LF, so the need probably arises every time one is printed.

The size of that block is the second half of the problem. `kCrLfBlock` is made for the largest block a removal writes, with a CR before every byte. In a normal build that comes to 2 * (1048576 + 4096) + 64, or 2105408 bytes. That is sensible for copying data and out of proportion for a usage line.

Take a run as `dropline` with no argument. The name has 8 bytes and `kRest` has 15, so `usage` joins them into a 23-byte line and returns 23, whose lowest bit is already set. Today that line goes to `write_all_adding_crs` with the default writer, which may ask `malloc` for 2105408 bytes in order to insert one CR. With the new code, `encode` takes the 23 bytes and produces 24 in a block on the stack, `write_all` sends those 24, and the status is still 23.

The obvious small fix is to pass `memory` down and construct the writer with it. That would respect the caller's allocator, but a 23-byte line would still ask for 2 MiB. It would also add a parameter to both functions for a resource they have no real use for. The texts are short, and `usage` already keeps a stack buffer to join its line, so I prefer to leave the heap out of this path altogether.

`CrLfWriter::encode` makes this easy, because it writes into any output span the caller gives it and does not touch the writer's own staging block. It reports how many bytes it consumed and produced, so the new `print_with_crs` only has to encode, write and move on until the piece is empty. All the knowledge of which LF needs a CR stays in the writer. Short writes, EINTR and EAGAIN stay with `write_all`.

The stack block is sized so that one write is guaranteed for any text of up to `kUsageLineBytes`, which is 4160 bytes. Twice that plus `kCrLfSlack` is 8384, so even a text made only of LFs leaves 64 bytes free after encoding. One assertion keeps the block within `kStackBufferLimit`. Another, placed after `kVersion`, makes the build fail if the help or the version ever outgrows the size that fits in one write.

`print` now takes `Pieces`, so that `usage` can share it for both its joined line and its two-part fallback. One `CrLfWriter` lives across all the pieces of a text, because whether the last byte was a CR has to carry over from one block to the next and from one piece to the next. For the options, `run` wraps the chosen string in a span and passes it as a single piece. On a system with plain LF line ends, each piece goes straight to `write_all` as it is.

A very long program name is the one case where the number of writes can grow. A name of 5000 bytes does not fit the joining buffer, so `usage` passes two pieces, and with CR LF line ends each of them still fits the 8384-byte block and takes one write. A name of 10000 bytes without LFs fills the block after 8383 bytes, since `encode` wants two free bytes before it takes another. The name then needs two writes and the rest of the line a third. The comment above `usage` promises exactly two, so it has to say two or more.

Failures keep their meaning. `print` returns the first failed write, `usage` turns any failure into -1, and `run` passes a failure to print the help or the version to `report`. The status is computed from the length before CRs are added, so it does not depend on how the line was written.

A failing allocator alone does not make a good regression test. The present code never consults the allocator given to `run` for these texts, so such a test would pass both before and after the change. The number of writes tells them apart in a build with tiny buffers, where `kCrLfBlock` shrinks to 104 bytes while the help is far longer, so today it probably leaves in many writes. With a fake system that reports CR LF line ends, the test should expect `--help` to arrive in one write, with a CR before every LF.

The same fake should also cover the usage line with a short name and with a name beyond 8383 bytes, comparing the joined output and the status. A write that fails on a later block of the long name should still give -1. On the plain LF side the cases that exist today ought to hold unchanged, although any that count the writes for a long name are worth a check. The copying path keeps its own `CrLfWriter` built from `memory`, because there the large block is what lets each block of data go out in one write.

@@ -12,6 +12,7 @@
 #include "core/buffer_sizes.hpp"
 #include "core/crlf_writer.hpp"
 #include "core/line_number.hpp"
+#include "core/pieces.hpp"
 #include "io/block_io.hpp"
 #include "io/in_place.hpp"
 #include "program/same_file.hpp"
@@ -30,10 +31,42 @@
     return {kStdout, info, sys.writes_crlf_line_ends() ? &line_ends : nullptr};
 }
 
-// Writes a text of the program's own on standard output, before any other output.
-Failure print(SystemCalls& sys, std::string_view text) noexcept {
+// The block on the stack in which the program's own texts get their CRs. A text of up to
+// kUsageLineBytes fits it with a CR before every byte and the slack that encode keeps free, so
+// that it goes out in one write.
+constexpr std::size_t kCrLfTextBytes = 2 * kUsageLineBytes + kCrLfSlack;
+static_assert(kCrLfTextBytes <= kStackBufferLimit);
+
+// Writes one piece of a text of the program's own on standard output with CR LF line ends,
+// encoded on the stack; `line_ends` carries its state on from the piece before.
+Failure print_with_crs(SystemCalls& sys, CrLfWriter& line_ends,
+                       std::span<const char> piece) noexcept {
+    char block[kCrLfTextBytes];
+    while (!piece.empty()) {
+        const CrLfWriter::Encoded part = line_ends.encode(piece, block);
+        if (const Failure failed =
+                write_all(sys, kStdout, std::span<const char>{block, part.produced})) {
+            return failed;
+        }
+        piece = piece.subspan(part.consumed);
+    }
+    return {};
+}
+
+// Writes a text of the program's own, given in pieces, on standard output, before any other
+// output. It takes nothing from the heap: the writer here only encodes, and its staging block,
+// made for the blocks of a removal, is never asked for.
+Failure print(SystemCalls& sys, Pieces text) noexcept {
+    const bool adds_crs = sys.writes_crlf_line_ends();
     CrLfWriter line_ends;
-    return write_all_adding_crs(sys, standard_output(sys, {}, line_ends), text);
+    for (const std::span<const char> piece : text) {
+        const Failure failure =
+            adds_crs ? print_with_crs(sys, line_ends, piece) : write_all(sys, kStdout, piece);
+        if (failure) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 #if defined(_WIN32)
@@ -47,7 +80,7 @@
 
 // Prints the usage line on standard output. The status is its length with the lowest bit set,
 // or -1 when it cannot be written. A line that fits the stack goes out in one write, so that
-// nothing written to the same output by others lands inside it; a longer name, in two.
+// nothing written to the same output by others lands inside it; a longer name, in two or more.
 int usage(SystemCalls& sys, const char* program) noexcept {
     const std::string_view name = program != nullptr ? program : "dropline";
     constexpr std::string_view kRest = " {line_number}\n";
@@ -61,8 +94,7 @@
         line[0] = {whole, name.size() + kRest.size()};
         parts = 1;
     }
-    CrLfWriter line_ends;
-    if (write_all_adding_crs(sys, standard_output(sys, {}, line_ends), Pieces{line, parts})) {
+    if (print(sys, Pieces{line, parts})) {
         return -1;
     }
     return static_cast<int>(std::min((name.size() + kRest.size()) | 1, kLargestUsageStatus));
@@ -103,6 +135,9 @@
 #endif
 
 constexpr std::string_view kVersion = "dropline " DROPLINE_VERSION "\n";
+
+// Both go out in one write, whatever the line ends.
+static_assert(kHelp.size() <= kUsageLineBytes && kVersion.size() <= kUsageLineBytes);
 
 // Reports a failure on standard error in one write and returns the exit status for it.
 int report(SystemCalls& sys, const Failure& failure) noexcept {
@@ -157,7 +192,8 @@
     // Only these two exact words are options; every other argument is a line number.
     const std::string_view argument = argv[1] != nullptr ? argv[1] : "";
     if (argument == "--help" || argument == "--version") {
-        const Failure failure = print(sys, argument == "--help" ? kHelp : kVersion);
+        const std::span<const char> text = argument == "--help" ? kHelp : kVersion;
+        const Failure failure = print(sys, Pieces{&text, 1});
         return failure ? report(sys, failure) : 0;
     }
     // Each stream is described once. A closed standard output fails even when there is nothing
